The cube-level helper in the deferred renderer tests builds its pixels one texel at a time into a vector that keeps growing. A single level therefore costs 24576 small insertions and repeated reallocation, and the white-cube test also encodes the same half-float texel six times. Building a level should take one allocation for the pixels and a few bulk copies, with the same bytes as today for 4-byte and 8-byte texels. The projection tests depend on that layout, so a test should also pin the size, the face order and the repeated texels.

The hot spot is `cubeLevel`. It starts from an empty `pixels` vector and, for each of the six faces, calls `pixels.insert` 4096 times with the few bytes of one texel. That makes 24576 range insertions per level. Each one checks the capacity, works out the range length and moves a tiny block. Nothing reserves room beforehand, so the vector also reallocates repeatedly and copies what it already holds each time.

The cost is easy to see with an sRGB level. A texel such as {188, 0, 0, 255} is 4 bytes, so the finished level is 98304 bytes. With a library that doubles the capacity, a vector starting at 4 bytes passes through about sixteen allocations before it can hold that. For half floats the texel is 8 bytes and the level is 196608 bytes, with the same 24576 insertions. Unoptimised test builds probably feel this most, because the iterator and insertion layers are not inlined there.

The final size is known before any byte is written: it is the sum over the faces of the texel size times 4096. I therefore compute it first and construct `pixels` at that size. I sum over the faces instead of multiplying the first texel's size by six, because the present loop accepts faces with different texel sizes. Nothing suggests that anyone relies on this, but keeping it costs only one short loop.

Calling `reserve` and leaving the insertion loop alone would be the smallest change. It removes the reallocations but keeps all 24576 insertions, which are the larger part of the work. Filling a presized buffer with one `std::copy` per texel has the same weakness. Extending the vector by inserting a range of itself is not an option, because `insert` does not allow iterators into the same container.

Instead, each face is filled by doubling. The first texel is copied in, and then the filled part is copied directly behind itself until the face is full. Since 4096 is 2 to the power of 12, the doubling lands exactly on the end of the face after twelve copies and needs no shortened last step. A level then takes 6 × 13 = 78 copies whatever the texel size, and most of the bytes move in large blocks. For the sRGB example, the last copy of a face moves 8192 bytes in one go.

The source and destination of each copy touch but never overlap, because the source is the first `filled` bytes and the destination starts at `filled`. I work with a plain `std::uint8_t*` from `pixels.data()`, so the offsets stay `std::size_t` and `std::copy_n` can become a block move. An empty texel gives `faceBytes` of 0 and `filled` of 0, so the loop does not run at all and the face contributes nothing, as it does today. The price of the presized vector is one zero fill of the whole buffer, which is a single block write and far cheaper than the insertions it replaces.

The white-cube test adds a smaller waste of its own: it calls `halfTexel(1.0f)` six times to describe six identical faces. Filling a `std::array` from one call says the same thing with one encoding, and it also reads better. The input to `projectIrradianceSH` is the same white half-float level, so the comparison of `fromHalves` with `fromBytes` keeps its meaning and its tolerance.

Replacing an obvious loop with a doubling fill brings a risk that the old code did not have. A wrong bound could leave zeros at the end of a face or run into the next one, and a projection check with a tolerance might not point clearly at the helper. A direct test of the helper is therefore worthwhile. It gives all the bytes of the six texels different values, starting at 1, so a swapped face, a shifted texel or an unwritten zero cannot pass for a correct one.

With 4-byte texels, face 0 holds 1, 2, 3, 4 and face 5 holds 21, 22, 23, 24. The test expects 98304 bytes, with 4096 matching texels in each face. With 8-byte texels the values run from 1 to 48 and the expected size is 196608 bytes. The present insertion loop would satisfy the same expectations, so the test pins behaviour that exists already and not something new.

The test must not bring back the cost that the helper loses, so it does not run a gtest assertion on each byte. It counts the matching texels with `std::equal` and makes one check per face, with the face and the texel size in the failure message. An `ASSERT_EQ` on the size comes first, so the walk through the buffer cannot read past its end. The copy and comparison algorithms need `<algorithm>`, and the opening comment should mention that the cube layout now has a check of its own.

@@ -4,8 +4,8 @@
  * matrices, the pass list and the pipeline descriptions. Renderers here are built with a null
  * system and a null sampler, so only their defaults, setters and debug counters are exercised. The
  * helpers build 64 x 64 cube levels byte for byte in face order, either as 8-bit sRGB texels or as
- * half floats, matching the input `projectIrradianceSH` reads. Matrices are compared element by
- * element within a tolerance, not for exact equality.
+ * half floats, matching the input `projectIrradianceSH` reads; that layout has a test of its own.
+ * Matrices are compared element by element within a tolerance, not for exact equality.
  */
 #include "renderers/deferred/DeferredRenderer.hpp"
 #include "renderers/deferred/EnvironmentLighting.hpp"
@@ -18,6 +18,7 @@
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,14 +51,27 @@
 std::vector<std::uint8_t> cubeLevel(const std::array<std::vector<std::uint8_t>, 6>& texelOfFace)
 {
     // Builds 6 × 4096 texels, each face's texel bytes repeated, so the byte count depends on the
-    // texel size: 4 for sRGB, 8 for halves.
-    std::vector<std::uint8_t> pixels;
+    // texel size: 4 for sRGB, 8 for halves. It is summed first, so that the pixels are allocated
+    // once.
+    constexpr std::size_t texelsPerFace = 64 * 64;
+    std::size_t levelBytes = 0;
     for (const std::vector<std::uint8_t>& texel : texelOfFace)
     {
-        for (std::size_t index = 0; index < 64 * 64; ++index)
-        {
-            pixels.insert(pixels.end(), texel.begin(), texel.end());
-        }
+        levelBytes += texel.size() * texelsPerFace;
+    }
+    std::vector<std::uint8_t> pixels(levelBytes);
+    std::uint8_t* face = pixels.data();
+    for (const std::vector<std::uint8_t>& texel : texelOfFace)
+    {
+        // One texel, then the filled part copied behind itself: 4096 is a power of two, so twelve
+        // doublings end exactly at the end of the face.
+        const std::size_t faceBytes = texel.size() * texelsPerFace;
+        std::copy(texel.begin(), texel.end(), face);
+        for (std::size_t filled = texel.size(); filled < faceBytes; filled *= 2)
+        {
+            std::copy_n(face, filled, face + filled);
+        }
+        face += faceBytes;
     }
     return pixels;
 }
@@ -72,6 +86,37 @@
         std::memcpy(&bytes[channel * 2], &half, sizeof(half));
     }
     return bytes;
+}
+
+TEST(CubeLevelTest, EachFaceRepeatsItsOwnTexelInLayerOrder)
+{
+    for (const std::size_t texelBytes : {std::size_t{4}, std::size_t{8}})
+    {
+        // All the texels' bytes differ and none is 0, so a swapped, shifted or unwritten texel shows.
+        std::array<std::vector<std::uint8_t>, 6> texelOfFace;
+        std::uint8_t nextValue = 1;
+        for (std::vector<std::uint8_t>& texel : texelOfFace)
+        {
+            for (std::size_t index = 0; index < texelBytes; ++index)
+            {
+                texel.push_back(nextValue++);
+            }
+        }
+        const std::vector<std::uint8_t> pixels = cubeLevel(texelOfFace);
+        ASSERT_EQ(pixels.size(), 6 * 64 * 64 * texelBytes);
+        // One check per face: a check per byte would cost more than building the level.
+        const std::uint8_t* actual = pixels.data();
+        for (std::size_t face = 0; face < 6; ++face)
+        {
+            std::size_t matching = 0;
+            for (std::size_t index = 0; index < 64 * 64; ++index)
+            {
+                matching += std::equal(texelOfFace[face].begin(), texelOfFace[face].end(), actual) ? 1 : 0;
+                actual += texelBytes;
+            }
+            EXPECT_EQ(matching, 4096u) << "face " << face << ", texel of " << texelBytes << " bytes";
+        }
+    }
 }
 
 TEST(SsaoKernelTest, SixteenGrowingSamplesInTheUpperHalfSpace)
@@ -113,10 +158,9 @@
         expectNear(glm::vec3(fromBytes.coefficients[k]), glm::vec3(0.0f), 1e-4f);
     }
     // Half floats of 1 are the same light as white sRGB bytes.
-    const SphericalHarmonicsUniforms fromHalves = projectIrradianceSH(
-        cubeLevel({halfTexel(1.0f), halfTexel(1.0f), halfTexel(1.0f), halfTexel(1.0f), halfTexel(1.0f),
-                   halfTexel(1.0f)}),
-        true);
+    std::array<std::vector<std::uint8_t>, 6> whiteHalves;
+    whiteHalves.fill(halfTexel(1.0f));
+    const SphericalHarmonicsUniforms fromHalves = projectIrradianceSH(cubeLevel(whiteHalves), true);
     for (std::size_t k = 0; k < 9; ++k)
     {
         expectNear(glm::vec3(fromHalves.coefficients[k]), glm::vec3(fromBytes.coefficients[k]), 1e-4f);
